Several RemovalExecutor tests check what happens before any item is handled: an invalid selection, a running application, an empty selection, a replaced bundle, and an error in the first cleanup pass. Most run only for permanent deletion with authorisation, and the replaced-bundle test covers just two combinations. A refusal that goes missing when items go to the Trash, or when authorisation is not allowed, would pass unnoticed in them. Please have these five tests cover permanent deletion and the Trash, each with and without authorisation, and confirm that the fixture tree is unchanged and no administrator script was requested.

The tests in question all describe behaviour that should be settled before the executor handles an item, yet they pin it down for very few of the option combinations. RefusesASelectionOutsideTheSelectableEntries, RefusesARunningApplicationBeforeTouchingAnything and AnEmptySelectionOnlyRescans each pass DeletePermanently together with AllowSystemAuthorization and nothing else. TheFirstPassErrorReachesTheCaller passes DeletePermanently with IncludeDiscovered. Only AFailedApplicationStopsTheWalk has a loop over options, and its boolean picks between permanent deletion and the Trash, both with authorisation.

For a single pass two flags matter, DeletePermanently and AllowSystemAuthorization, so there are four combinations. The declaration of RemovalOption shows that these flags choose different work: related files go to the Trash in one batch or singly, and denied deletions may or may not go to a script. A check that ends up inside one of those paths by mistake would vanish from the others, and the three refusal and empty-selection tests would still be green.

Take the selection that holds application.id() and path("home/elsewhere"). Under the present lines it leads to one execute call, with permanent deletion and authorisation, and the test expects the RemovalError sentence about invalid paths. If the same selection were accepted with plain RemovalOptions(), this test would not notice. With the new lines the selection goes through four calls, and a missing error in the last of them fails with "no error" and the trace "Trash without authorisation".

The combinations belong in one table, kRemovalModes, where each row has a name and its options. The alternative suggested by AFailedApplicationStopsTheWalk is a boolean in each test, but with two flags that becomes two nested loops and a conditional expression in every place. A table with a readable name also gives SCOPED_TRACE something useful to print. I avoid a parameterised suite, because it would rename the existing tests and need another fixture class for a loop of four rows.

Two tests have the same try and catch around execute, so the loop over the modes is best kept in a fixture helper, expectRefusedInEveryMode. It takes the selection and the sentence expected, and it keeps the ADD_FAILURE for the case where no error is thrown. The full sentence is still compared, so a refusal for a different reason does not count as the right one.

The claim that nothing is touched also deserves a stronger check. The running-application test looks only at exists(cache.id()), which says that the cache folder is there but not that its contents or the bundle are intact. The selection test already compares the whole listing, which is the better form. I put that comparison into expectUntouched, so the five tests share it, and I keep the existing check on the cache.

The same helper checks that unusedShell.scripts is empty. The fixture's shell records what it is given, and these five tests never replace it, so an empty list shows that the executor asked for no administrator run. This matters most in the rows that allow authorisation, where a script is a possible next step. A file listing alone would not reveal such a request, since that shell only reports that it could not be started.

The listing has to be taken at the right moment. RunningApplication copies an executable into the bundle, so a listing taken before its construction would differ from the later one for a harmless reason. In AnEmptySelectionOnlyRescans I therefore take it after the process has started. In the running-application test the helper is called after that point anyway. In AFailedApplicationStopsTheWalk the listing comes after the bundle has been exchanged, because the exchange is part of the preparation.

The empty selection needs one expectation that depends on the mode. Today the test expects permanentlyDeleted to be true, which is right for the only options it passes. Its comment says that the report repeats the mode asked for, so across the table the value should be true, true, false and false. Comparing with mode.permanently() states exactly that, and the comment is adjusted to speak of the deletion modes. The running process stays in place, so each row also shows that an empty selection is not refused for it. I also expect an empty trashedItems list, since nothing was chosen.

For AFailedApplicationStopsTheWalk, the identity of the bundle differs because another folder lies at its path. The present loop makes two calls and expects kChangedSinceScan from both. The table keeps these two calls and adds deletion without authorisation and the Trash without authorisation. I expect the same line there too: a changed identity is no denial, so authorisation should have no influence, and the item-by-item Trash road words a changed item in just this way. All rounds can share the same files, because a correct round removes nothing.

The cleanup test is the remaining one. It selects only path("nowhere"), so there is no valid item whose survival could be observed. I add a second selection that contains application.id() beside the unknown path, so the listing shows that the bundle stays when the first pass throws. With two selections and four modes the test makes eight calls instead of one, each with IncludeDiscovered added to the options of the mode. The present options are still among them, so no coverage is lost.

According to its declaration, executeCleanup runs its first pass with AllowSystemAuthorization, so rows that differ only in that flag probably take the same path there. I still use the whole table, as the caller may pass either form and the error must reach it in both. Running the extra rows should cost little, because a refused pass does no removal.

There is one weakness in sharing a fixture between rounds. If one mode wrongly removes something, the later rounds compare against a listing that can no longer match, and they fail as well. I accept this, because the first trace names the mode at fault, and the later failures disappear together with it. Building a fresh tree for each row would need extra cleaning code for a situation that arises only when the test has already failed.

I leave the error sentences, the test names and the existing assertions about removed items, failures and remaining entries as they are. The new expectations rest on the declared contract of the executor and on what the tests already assert for neighbouring options. What the tests should pin down is simple: the choice between deletion and the Trash, and the permission to ask for authorisation, must not decide whether a refusal happens or whether the disk stays as it was.

@@ -42,6 +42,21 @@
 const QString kGuardRefused = QStringLiteral("：路径不在允许范围、含符号链接或已变化，请重新扫描");
 const QString kChangedSinceScan = QStringLiteral("：扫描后文件已变化，请重新扫描");
 const QString kChangedInTrashBatch = QStringLiteral("：文件或路径已变化，请重新扫描");
+
+// The ways one pass can be asked to remove items. What is settled before any item is handled must
+// not depend on the way chosen, so the tests of such decisions go through the whole table.
+const struct RemovalMode
+{
+    const char *name;
+    RemovalOptions options;
+    bool permanently() const { return options.testFlag(RemovalOption::DeletePermanently); }
+} kRemovalModes[] = {
+    {"deletion with authorisation",
+        RemovalOption::DeletePermanently | RemovalOption::AllowSystemAuthorization},
+    {"deletion without authorisation", RemovalOption::DeletePermanently},
+    {"Trash with authorisation", RemovalOption::AllowSystemAuthorization},
+    {"Trash without authorisation", RemovalOptions()},
+};
 
 // Gives each test a plan without entries and an environment confined to the temporary folder.
 // Tests fill both through add() and by assigning single fields, then run the executor.
@@ -117,6 +132,30 @@
         return offMainThread([&] { return AppManagement::execute(plan, selected, options, environment); });
     }
 
+    // Checks that the whole tree still reads as `before`, an earlier result of list(dir.path()),
+    // and that the fixture's administrator shell was given no script.
+    void expectUntouched(const QStringList &before) const
+    {
+        EXPECT_EQ(list(dir.path()), before);
+        EXPECT_TRUE(unusedShell.scripts.isEmpty());
+    }
+
+    // Checks that each mode refuses the selection with `reason` and touches nothing.
+    void expectRefusedInEveryMode(const QSet<QString> &selected, const QString &reason)
+    {
+        const QStringList before = list(dir.path());
+        for (const RemovalMode &mode : kRemovalModes) {
+            SCOPED_TRACE(mode.name);
+            try {
+                execute(selected, mode.options);
+                ADD_FAILURE() << "no error";
+            } catch (const AppManagement::RemovalError &error) {
+                EXPECT_EQ(error.localizedDescription(), reason);
+            }
+            expectUntouched(before);
+        }
+    }
+
     // A set makes comparisons independent of the order in which a scan or report lists its
     // entries.
     static QSet<QString> ids(const QList<RemovalEntry> &entries)
@@ -168,8 +207,8 @@
 };
 
 // With nothing selected the result is a new scan: no removals, no failures, and every entry still
-// remaining. The report repeats the mode asked for, so it says permanent although nothing was
-// deleted.
+// remaining. The report repeats the mode asked for, so in the deletion modes it says permanent
+// although nothing was deleted.
 TEST_F(RemovalExecutorTest, AnEmptySelectionOnlyRescans)
 {
     const RemovalEntry application = addApplication();
@@ -177,15 +216,21 @@
     // Would make any removal fail. That no error is thrown shows that an empty selection returns
     // before that check, or without it.
     const RunningApplication running(path("Applications/Tool.app"));
-
-    const RemovalReport report
-        = execute({}, RemovalOption::DeletePermanently | RemovalOption::AllowSystemAuthorization);
-
-    EXPECT_TRUE(report.removed.isEmpty());
-    EXPECT_TRUE(report.failures.isEmpty());
-    EXPECT_EQ(report.applicationName, "Tool");
-    EXPECT_EQ(ids(report.remaining), ids(plan.entries));
-    EXPECT_TRUE(report.permanentlyDeleted);
+    // Taken only now, because starting the application puts its executable into the bundle.
+    const QStringList before = list(dir.path());
+
+    for (const RemovalMode &mode : kRemovalModes) {
+        SCOPED_TRACE(mode.name);
+        const RemovalReport report = execute({}, mode.options);
+
+        EXPECT_TRUE(report.removed.isEmpty());
+        EXPECT_TRUE(report.failures.isEmpty());
+        EXPECT_TRUE(report.trashedItems.isEmpty());
+        EXPECT_EQ(report.applicationName, "Tool");
+        EXPECT_EQ(ids(report.remaining), ids(plan.entries));
+        EXPECT_EQ(report.permanentlyDeleted, mode.permanently());
+        expectUntouched(before);
+    }
 }
 
 // One invalid item rejects the whole selection with an error, before the valid application beside
@@ -197,22 +242,13 @@
     // Changes the copy held by the plan, which is the last one added; the executor goes by that
     // copy and not by the returned one.
     plan.entries.last().selectable = false;
-    const QStringList before = list(dir.path());
 
     // The first selection names a path that is not in the plan, the second an entry that is there
-    // but cannot be selected.
+    // but cannot be selected. The helper compares the whole tree, so a partial removal would show
+    // as well.
     for (const QSet<QString> &selected : {QSet<QString> {application.id(), path("home/elsewhere")},
-             QSet<QString> {application.id(), receipt.id()}}) {
-        try {
-            execute(selected, RemovalOption::DeletePermanently | RemovalOption::AllowSystemAuthorization);
-            ADD_FAILURE() << "no error";
-        } catch (const AppManagement::RemovalError &error) {
-            EXPECT_EQ(error.localizedDescription(), "所选项目包含不可移除或无效路径，请重新扫描。");
-        }
-    }
-    // Compares the whole tree with the listing taken before, so a partial removal would show as
-    // well.
-    EXPECT_EQ(list(dir.path()), before);
+             QSet<QString> {application.id(), receipt.id()}})
+        expectRefusedInEveryMode(selected, "所选项目包含不可移除或无效路径，请重新扫描。");
 }
 
 // The bundle is not selected, only its cache. The removal is refused all the same, since a running
@@ -223,13 +259,8 @@
     const RemovalEntry cache = add("home/Library/Caches/com.example.tool");
     const RunningApplication running(path("Applications/Tool.app"));
 
-    try {
-        execute({cache.id()}, RemovalOption::DeletePermanently | RemovalOption::AllowSystemAuthorization);
-        ADD_FAILURE() << "no error";
-    } catch (const AppManagement::RemovalError &error) {
-        EXPECT_EQ(error.localizedDescription(),
-            "应用仍在运行。请先退出应用及其后台组件，再卸载，避免关联文件被重新生成。");
-    }
+    expectRefusedInEveryMode(
+        {cache.id()}, "应用仍在运行。请先退出应用及其后台组件，再卸载，避免关联文件被重新生成。");
     EXPECT_TRUE(exists(cache.id()));
 }
 
@@ -290,17 +321,19 @@
     ASSERT_TRUE(QFile::rename(application.id(), path("Applications/Tool-original.app")));
     writeFile(application.id() + "/Contents/Info.plist");
 
-    // Nothing may be removed in the first round, so the second can use the same files for the
-    // Trash mode.
-    for (const bool permanently : {true, false}) {
-        const RemovalReport report = execute({application.id(), cache.id()},
-            permanently ? RemovalOption::DeletePermanently | RemovalOption::AllowSystemAuthorization
-                        : RemovalOptions(RemovalOption::AllowSystemAuthorization));
+    const QStringList before = list(dir.path());
+
+    // Nothing may be removed in any round, so all modes can use the same files.
+    for (const RemovalMode &mode : kRemovalModes) {
+        SCOPED_TRACE(mode.name);
+        const RemovalReport report = execute({application.id(), cache.id()}, mode.options);
 
         EXPECT_TRUE(report.removed.isEmpty());
         EXPECT_EQ(report.failures, QStringList {application.id() + kChangedSinceScan});
+        EXPECT_TRUE(report.trashedItems.isEmpty());
         EXPECT_TRUE(exists(cache.id() + "/file"));
         EXPECT_TRUE(exists(application.id()));
+        expectUntouched(before);
     }
 }
 
@@ -884,12 +917,22 @@
 // error goes to the caller instead of becoming a failure line.
 TEST_F(ExecuteCleanupTest, TheFirstPassErrorReachesTheCaller)
 {
-    addApplication();
-    EXPECT_THROW(offMainThread([&] {
-        return AppManagement::executeCleanup(plan, {path("nowhere")},
-            RemovalOption::DeletePermanently | RemovalOption::IncludeDiscovered, environment);
-    }),
-        AppManagement::RemovalError);
+    const RemovalEntry application = addApplication();
+    const QStringList before = list(dir.path());
+
+    // The bundle in the second selection could be removed, and still it must stay.
+    for (const QSet<QString> &selected :
+        {QSet<QString> {path("nowhere")}, QSet<QString> {application.id(), path("nowhere")}}) {
+        for (const RemovalMode &mode : kRemovalModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_THROW(offMainThread([&] {
+                return AppManagement::executeCleanup(
+                    plan, selected, mode.options | RemovalOption::IncludeDiscovered, environment);
+            }),
+                AppManagement::RemovalError);
+            expectUntouched(before);
+        }
+    }
 }
 
 // Once the first pass has removed something, a later refusal must not hide it: the report keeps
